The listing tests and the --check tests give zorbdump at most one readable file per call, although it accepts several. A JSON entry under the wrong file name, files listed out of order, or a --check status that a clean file resets would go unnoticed. Module kinds 4 and 5 are missing from the listing fixtures too, although the table of kind names covers them. Please cover calls with two files for --json, the plain listing and --check, and have the JSON comparison include kinds 4 and 5. The existing checks must stay as strict as they are.

The JSON test calls dump with "--json" and "x.P22" only. It requires doc.size() to be 1, takes doc[0] and compares that entry with every_kind(). The outer array exists precisely so that a call can name more than one file, yet the test never sees it hold a second entry. Any mistake that needs two files to appear is therefore invisible here.

Several such mistakes are easy to make. The tool could carry the running position over from one file to the next, so that the second file's stop mark is off by the size of the first. It could print the files in sorted order instead of the order of the arguments, or reuse the first name for both entries. With x.P22 alone, each of these gives the same output as a correct program.

The second gap is stated next to kKinds: every_kind() has neither kind 4 nor kind 5, although the table says that they are shown as PROCEDURE and FUNCTION. Those two table entries are never compared with anything. Since I need a second file with different contents anyway, it is natural to build it from exactly these two kinds.

So other_kinds() returns a module STEP of kind 4 and a module RATIO of kind 5. I keep it separate from every_kind() for a reason: if both files held the same modules, an entry filled from the wrong file would still compare equal. Two modules against five also means that a mix-up already fails on the module count. The modules differ in parameters, code size, externals and links as well, so their fields do not agree by accident.

The fixture writes the second file as w.P22, with the four bytes of "tail" behind its stop mark. The name sorts before x.P22, while the new calls name x.P22 first. A program that sorts its files therefore puts them the wrong way round and fails. The tail makes the "after" field differ between the entries, 0 for x.P22 and 4 for w.P22, so a value that sticks from the first file shows up too.

For the JSON I want the second entry held to the same comparison as the first. Copying the loop into a second test would work, but the two copies would drift apart as fields are added. Instead the body becomes expect_json, which takes the entry, the expected name, the expected modules and the number of bytes behind the stop mark. The existing test keeps its own call, its exit code check and its requirement of exactly one entry.

The helper returns void, so the ASSERT_EQ on the module count still compiles in it. Its meaning shifts slightly: a failure now ends the comparison of that entry and returns to the test, which goes on. That is harmless, because the loop that would index past the end is in the helper and is skipped, and the failure is still recorded. I adjust the comment that speaks of ending the test, and a SCOPED_TRACE with the file name tells which entry a failure belongs to.

The check that "problems" is empty does not go into the helper. For x.P22 the present test already requires it, so I keep it there and repeat it in the call with two files. For w.P22 I leave it out on purpose: the tail is something zorbdump reports in its listing, and nothing in these lines says whether the JSON also counts it among the problems. Demanding an empty list there would be a guess.

As an example, take the call with x.P22 and then w.P22. The present test cannot be given that output, since its doc.size() check wants 1 and two files should give 2. With the new test, doc[0] must be called x.P22, hold the five modules of every_kind() and have 0 bytes after the stop mark. Then doc[1] must be called w.P22, hold STEP and RATIO and have 4 bytes after it. Its positions must start again at 0, because expect_json starts its own running sum.

The plain listing needs a looser check. A single listing starts with the name and a colon and ends with the stop mark line, but these lines do not settle what separates two files or how the column widths come about. I therefore search for a sequence of texts, each behind the one before: the heading of x.P22, TABLE, its stop mark, the heading of w.P22, STEP, RATIO, and the stop mark with ", 4 bytes after it". This fixes the order and the grouping without freezing the layout in between.

The stop mark positions come from modules::objectfile with the stop mark turned off, whose size is exactly the offset at which the mark would stand. That is independent of zorbdump, and it saves summing the module sizes again. If the tool added the size of x.P22 to the position in w.P22, the last text would not be found and the test would print the whole output.

For --check, the risk lies in how the exit status is combined. If each file simply overwrote it, a faulty file followed by a clean one would end with 0, and a script would take the set for good. I make one.P22 clean and give two.P22 a good module followed by SHORT, whose descriptor length of 40 is below the 48 that a module without parameter pairs needs. The test calls --check in both orders, because only the order with the clean file last exposes such a reset.

In both orders the whole output must be one line, "two.P22: at byte N (SHORT): descriptor length 40 too short for 0 parameter pairs (at least 48)", where N is the size of the module OK, and the status must be 1. The comparison covers the whole output, so a stray line about one.P22 fails as well. After that a real run over the same two files in the same order must end with 2, which ties the verdict to what the program does, as the checks with one file are meant to do.

I do not mix a faulty file with one that only earns a warning, nor do I look at the JSON entry of a file that cannot be read. How zorbdump treats those combinations would have to be settled first. What the new tests pin down is the basic contract of a call with several files: each file is handled on its own, under its own name, in the order given, and a fault in one of them is not lost.

@@ -165,7 +165,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// The file every listing test reads
+// The files the listing tests read
 
 Module make(uint16_t kind, const std::string& name, std::vector<modules::Pair> params,
             size_t code, std::vector<modules::External> externals, uint16_t links) {
@@ -191,7 +191,7 @@
     return m;
 }
 
-// The tests call this again to learn what the file from SetUp must contain, so it has to return
+// The tests call this again to learn what x.P22 from SetUp must contain, so it has to return
 // the same modules each time. The set mixes the edge cases: no name, no parameters, no code, no
 // externals and no links each occur at least once. The kinds are out of order, so a listing sorted
 // by kind would fail.
@@ -203,6 +203,14 @@
             make(6, "TABLE", {}, 7, {}, 3)};
 }
 
+// What w.P22 from SetUp contains: the two kinds that every_kind() leaves out. Nothing here agrees
+// with every_kind(), not even the number of modules, so an entry filled from the wrong file of a
+// call shows up.
+std::vector<Module> other_kinds() {
+    return {make(4, "STEP", {{7, 8}}, 200, {{"COS", {{2, 3}}, {}}}, 1),
+            make(5, "RATIO", {}, 65, {}, 4)};
+}
+
 // Unpacks the date word independently of zorbdump: the top seven bits are the year since 1900,
 // then four bits of month and five of day. 0xB64B gives 91, 2 and 11, shown as 1991.02.11.
 std::string date_of(uint16_t w) {
@@ -221,27 +229,30 @@
 }
 
 // Indexed by the module's kind, so the order matters. Two names stand twice, as kinds 4 and 5 are
-// shown like 2 and 3; every_kind() has neither of those two.
+// shown like 2 and 3; every_kind() has neither of those two, but other_kinds() has both.
 const char* kKinds[] = {"SUM", "PROGRAM", "PROCEDURE", "FUNCTION", "PROCEDURE", "FUNCTION", "DATA"};
 
 // gtest builds a new fixture for each test, so every test has a directory of its own with a new
-// x.P22 and may add files freely.
+// x.P22 and w.P22 and may add files freely. w.P22 is for calls with two files: it sorts before
+// x.P22, so naming it last tells the order given from a sorted one, and it alone has bytes behind
+// its stop mark.
 class ZorbDump : public ::testing::Test {
   protected:
-    void SetUp() override { dir.write("x.P22", modules::objectfile(every_kind())); }
+    void SetUp() override {
+        dir.write("x.P22", modules::objectfile(every_kind()));
+        dir.write("w.P22", modules::objectfile(other_kinds()) + "tail");
+    }
     testenv::TempDir dir;
 };
 
-TEST_F(ZorbDump, JsonHoldsEveryFieldOfEveryModule) {
-    testenv::Result r = dump({"--json", "x.P22"}, dir.path());
-    ASSERT_EQ(r.code, 0) << r.out;
-    const Json doc = Reader(r.out).document();
-    ASSERT_EQ(doc.size(), 1u);
-    const Json& file = doc[0];
-    EXPECT_EQ(file["file"].str(), "x.P22");
-    const std::vector<Module> ms = every_kind();
+// Compares one entry of the JSON output with the modules `ms` that its file was made from. `name`
+// is the file as the call named it, and `after` the number of bytes behind its stop mark.
+void expect_json(const Json& file, const std::string& name, const std::vector<Module>& ms,
+                 size_t after) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file["file"].str(), name);
     // The loop below indexes the JSON array by the position of the expected module, so a wrong
-    // count has to end the test here.
+    // count has to end the comparison here.
     ASSERT_EQ(file["modules"].size(), ms.size());
     // The running sum of the module sizes. It gives the position expected of each module and,
     // after the last one, that of the stop mark.
@@ -285,8 +296,28 @@
         at += size;
     }
     EXPECT_EQ(file["stopmark"].num(), at);
-    EXPECT_EQ(file["after"].num(), 0);
-    EXPECT_EQ(file["problems"].size(), 0u);
+    EXPECT_EQ(file["after"].num(), after);
+}
+
+TEST_F(ZorbDump, JsonHoldsEveryFieldOfEveryModule) {
+    testenv::Result r = dump({"--json", "x.P22"}, dir.path());
+    ASSERT_EQ(r.code, 0) << r.out;
+    const Json doc = Reader(r.out).document();
+    ASSERT_EQ(doc.size(), 1u);
+    expect_json(doc[0], "x.P22", every_kind(), 0);
+    EXPECT_EQ(doc[0]["problems"].size(), 0u);
+}
+
+// Each file of a call has an entry of its own, in the order of the arguments, and its positions
+// start again at 0.
+TEST_F(ZorbDump, JsonHoldsAnEntryForEachFileInTheOrderGiven) {
+    testenv::Result r = dump({"--json", "x.P22", "w.P22"}, dir.path());
+    ASSERT_EQ(r.code, 0) << r.out;
+    const Json doc = Reader(r.out).document();
+    ASSERT_EQ(doc.size(), 2u);
+    expect_json(doc[0], "x.P22", every_kind(), 0);
+    EXPECT_EQ(doc[0]["problems"].size(), 0u);
+    expect_json(doc[1], "w.P22", other_kinds(), 4);
 }
 
 // The columns hold what the JSON holds, row by row, under their header.
@@ -348,6 +379,30 @@
     EXPECT_EQ(line, "  stop mark at byte " + std::to_string(at));
 }
 
+// With two files, each one's modules and stop mark stand under its own name, in the order of the
+// arguments. The texts are searched one behind the other, which leaves the layout between them free.
+TEST_F(ZorbDump, ListingShowsEachFileUnderItsNameInTheOrderGiven) {
+    testenv::Result r = dump({"x.P22", "w.P22"}, dir.path());
+    ASSERT_EQ(r.code, 0) << r.out;
+    // Without its stop mark, a file is as long as the position where the mark would stand.
+    auto stop = [](const std::vector<Module>& ms) {
+        return "  stop mark at byte " + std::to_string(modules::objectfile(ms, false).size());
+    };
+    const std::vector<std::string> texts = {"x.P22:\n",
+                                            "TABLE",
+                                            stop(every_kind()) + "\n",
+                                            "w.P22:\n",
+                                            "STEP",
+                                            "RATIO",
+                                            stop(other_kinds()) + ", 4 bytes after it\n"};
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t found = r.out.find(text, from);
+        ASSERT_NE(found, std::string::npos) << "no \"" << text << "\" in its place in\n" << r.out;
+        from = found + text.size();
+    }
+}
+
 // Trailing bytes are reported but leave the status at 0, while a file that cannot be read gives 2
 // even when another file of the same call is fine.
 TEST_F(ZorbDump, BytesAfterTheStopMarkAndAnUnreadableFileAreShown) {
@@ -519,6 +574,31 @@
                              return std::string(info.param.what);
                          });
 
+// With two files, --check names the one that has the fault, and a clean file changes neither the
+// output nor the status, whether it comes before the faulty one or after it.
+TEST(ZorbDumpCheck, ReportsTheFaultyOneOfTwoFiles) {
+    testenv::TempDir dir;
+    const Module ok = plain("OK");
+    Module shortdesc = plain("SHORT");
+    shortdesc.desclen = 40;
+    dir.write("one.P22", modules::objectfile({plain("FINE")}));
+    dir.write("two.P22", modules::objectfile({ok, shortdesc}));
+    const std::string line =
+        "two.P22: at byte " + std::to_string(modules::module(ok).size()) +
+        " (SHORT): descriptor length 40 too short for 0 parameter pairs (at least 48)\n";
+    for (const bool fault_last : {true, false}) {
+        const std::string first = fault_last ? "one" : "two";
+        const std::string second = fault_last ? "two" : "one";
+        SCOPED_TRACE(first + " " + second);
+        testenv::Result checked = dump({"--check", first + ".P22", second + ".P22"}, dir.path());
+        EXPECT_EQ(checked.out, line);
+        EXPECT_EQ(checked.code, 1);
+        // The run over the same files in the same order stops at the fault too.
+        testenv::Result run = zorbjoin({"=lib", first, second}, dir.path());
+        EXPECT_EQ(run.code, 2) << run.out;
+    }
+}
+
 // --duplicates keeps what a run keeps, plainly and under /DATE: the run's
 // listing names the same modules.
 TEST(ZorbDumpDuplicates, KeepsWhatARunKeeps) {
